The frame benchmarks only time a 1024 x 768 frame. That says nothing about a 320-wide screen, where the show uses half-size cells and a shrunk sheet, or about a full-HD screen, where far more pixels are filled and put.

Both benchmarks should report 320 x 240, 1024 x 768 and 1920 x 1080 separately, with the size readable in the benchmark name so that one size can be picked with the usual filter. The put benchmark should report an error for a size that the display's screen cannot hold. The instructions at the top should match.

Both benchmarks take their size from the constants kWidth and kHeight, which are 1024 and 768. FullShow passes them to StartShow, BM_ComposeFrame sizes its pixel vector with them, and BM_ComposeAndPut uses them for the window, the shared image, the segment and the put. The program therefore yields one number per benchmark, and timing any other size means changing the constants and rebuilding.

That matters because frame cost is not a single curve through one point. A show at width 320, which is kSmallScreenWidth, draws from a shrunk sheet with 25 by 22 cells instead of 50 by 45, so it exercises a different sheet and much smaller copies. At the other end, a 1920 x 1080 frame has 2,073,600 pixels against 786,432 at 1024 x 768, so the background fill and the transfer to the server probably weigh more against the digits, whose number stays at 200. A change that helps one end can easily be neutral or harmful at the other.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. I give both benchmarks a width and a height, name them with ArgNames, and register three pairs. The 1024 x 768 pair stays, so the present measurement remains available. The small pair uses kSmallScreenWidth rather than a bare 320, because the point of that case is to hit the small-screen path, and the constant says so.

I consider a table of sizes indexed by a single argument, but the reported names would then end in 0, 1 or 2, and a reader would have to look up what each index means. A shared function handed to Apply would avoid writing the pairs twice, but its parameter type lives in the library's internal namespace, which I would rather not depend on. Three short Args calls under each benchmark are easy to keep in step. Environment variables or extra command-line flags would need parsing ahead of BENCHMARK_MAIN and would still give one size per run.

The names do change, and anyone who compares saved results will notice. What is reported as BM_ComposeFrame today becomes BM_ComposeFrame/width:1024/height:768, alongside two siblings. A filter on BM_ComposeFrame still matches, since the filter is a regular expression, but it now selects three runs. A filter of width:320 selects the small size in both benchmarks, and the top comment mentions that because it is the handiest use of the names.

The put benchmark needs one more decision. With a fixed size, the suggested Xvfb screen of 1024x768x24 fits the window exactly. A 1920 x 1080 window on that same screen would hang over its edges, and the server would clip the put to the visible part. The result would be a plausible time for less work than the name claims, which is worse than no result. So I compare the frame with DisplayWidth and DisplayHeight before creating the window, and call SkipWithError when either side is too large. This mirrors how a missing MIT-SHM extension is handled, including closing the display before returning.

The comparison is strictly greater-than, so a frame exactly as large as the screen still runs. On a 1024 x 768 screen, the 320 x 240 and 1024 x 768 cases are timed and the 1920 x 1080 case reports the error. On a 1920 x 1080 screen all three run, which is why the suggested Xvfb command moves to 1920x1080x24. BM_ComposeFrame needs no such check, because it draws into its own memory.

Taking the 320 x 240 case through BM_ComposeFrame: today there is no way to ask for it, and the vector always holds 786,432 pixels. With the arguments, FullShow starts the show at 320 by 240, the vector holds 76,800 pixels, and the FrameBuffer has width 320, height 240 and stride 320. In the put benchmark the stride still comes from image->bytes_per_line / 4, so any row padding chosen for the image is respected at each width, and the segment size follows from bytes_per_line times the height.

The arguments arrive as 64-bit integers, while Xlib and FrameBuffer want int, so I cast once at the top of each benchmark into width and height and use those names from there on. The vector size is computed as size_t. FullShow takes the two values as parameters, and the constants go away entirely, so no leftover use can silently keep the old size.

This file is itself the measuring tool, so no unit test belongs with it. What is worth checking by hand is that the listing shows six names with their sizes, that the put benchmark completes all three sizes on a 1920 x 1080 Xvfb screen, and that on a 1024 x 768 one only the largest put reports the screen-size error. Without DISPLAY, the three put runs should give the existing MIT-SHM message while the three compose runs still finish.

@@ -1,11 +1,14 @@
-// Time of one tessary-x11 frame at 1024 x 768 with all 200 digits in play:
-// composed in memory, and composed then put into a window through MIT-SHM
-// and waited for (XSync), as the program does each frame.
+// Time of one tessary-x11 frame with all 200 digits in play, at 320 x 240
+// (half-size cells), 1024 x 768 and 1920 x 1080: composed in memory, and
+// composed then put into a window through MIT-SHM and waited for (XSync), as
+// the program does each frame.
 //
 // Built by the release preset (Google Benchmark installed):
 //   cmake --preset release && cmake --build --preset release --target tessary_x11_bench
-//   Xvfb :7 -screen 0 1024x768x24 & DISPLAY=:7 build/release/tessary_x11_bench
-// Without DISPLAY the put benchmark reports an error and the other still runs.
+//   Xvfb :7 -screen 0 1920x1080x24 & DISPLAY=:7 build/release/tessary_x11_bench
+// Without DISPLAY the put benchmark reports an error and the other still runs;
+// so it does for a size that the display's screen cannot hold.
+// The size is part of the name: --benchmark_filter=width:320 runs one size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,32 +24,39 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
-
-// A show on a 1024 x 768 screen, every object in play, drifting.
-std::unique_ptr<HackShow> FullShow() {
+// A show on a width x height screen, every object in play, drifting.
+std::unique_ptr<HackShow> FullShow(int width, int height) {
     auto show = std::make_unique<HackShow>();
     LoadShowSheet(*show, EmbeddedSheetData(), EmbeddedSheetSize(), PixelFormat{});
     Settings options;
     options.Set(BigBang, 0);
-    StartShow(*show, options, kWidth, kHeight, 1);
+    StartShow(*show, options, width, height, 1);
     for (DigitObject& o : show->animation.ObjectPool) o.inPlay = 1;
     return show;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-    auto show = FullShow();
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    FrameBuffer frame{kWidth, kHeight, kWidth, pixels.data()};
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto show = FullShow(width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    FrameBuffer frame{width, height, width, pixels.data()};
     uint32_t now = 1;
     for (auto _ : state) {
         DrawShowFrame(*show, frame, now += 16);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallScreenWidth, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndPut(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr || !XShmQueryExtension(d)) {
         state.SkipWithError("needs DISPLAY with MIT-SHM (e.g. Xvfb)");
@@ -54,26 +64,32 @@
         return;
     }
     const int screen = DefaultScreen(d);
-    Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+    // A window past the screen's edge is clipped: less would be put than timed.
+    if (width > DisplayWidth(d, screen) || height > DisplayHeight(d, screen)) {
+        state.SkipWithError("needs a screen at least as large as the frame");
+        XCloseDisplay(d);
+        return;
+    }
+    Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, 0, 0);
     XMapWindow(d, window);
     GC gc = XCreateGC(d, window, 0, nullptr);
     XShmSegmentInfo shm{};
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                    nullptr, &shm, kWidth, kHeight);
+                                    nullptr, &shm, width, height);
     shm.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
     shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     XShmAttach(d, &shm);
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
 
-    auto show = FullShow();
-    FrameBuffer frame{kWidth, kHeight, image->bytes_per_line / 4,
+    auto show = FullShow(width, height);
+    FrameBuffer frame{width, height, image->bytes_per_line / 4,
                       reinterpret_cast<uint32_t*>(image->data)};
     uint32_t now = 1;
     for (auto _ : state) {
         DrawShowFrame(*show, frame, now += 16);
-        XShmPutImage(d, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+        XShmPutImage(d, window, gc, image, 0, 0, 0, 0, width, height, False);
         XSync(d, False);
     }
     XShmDetach(d, &shm);
@@ -84,7 +100,12 @@
     XFreeGC(d, gc);
     XCloseDisplay(d);
 }
-BENCHMARK(BM_ComposeAndPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndPut)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallScreenWidth, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
